The dial-queue tests pin the order and pacing of dialled digits, but they say little about which phone line a digit came from and nothing about which call it was dialled in. A digit could be reported for the wrong line or with a stale call count, or survive into the next call, and these tests would still pass. Cover that waiting digits are dropped when their line leaves its call, are kept while a Move is pending, and are reported with the right line and call count, and that one line's events leave the other line's digits alone. This matters because a digit leaking between calls means a wrong number dialled.

The dial queue has two kinds of promise. One is about time and order: the first digit waits, the next ones follow at a steady pace, and nothing leaves while the gate is closed. The other is about ownership: a digit belongs to one phone line and to the call that line was in when the key was pressed. The tests cover the first kind well and barely touch the second.

The pacing test shows the gap most plainly. It reads three events and compares their texts with "1", "2" and "#", but it does not compare the line of those three events. If the handling reported the first digit as line 1 with text "1", the comparison of got[0].text would still succeed. With a line check over the whole of got, that same event fails, because its line is 1 and the expected value is 0.

The call side is missing altogether. The queue message has a call field beside its line and text, and for a key it carries the line's call count at the moment the key was heard. The endpoint client's owner relies on that count to drop a key once the line has left the call. The gate test already holds a raw message in first and checks its line and its text "7", so the count is one comparison away, yet nothing looks at it.

A plain comparison there would be weak, though. If line 1 has not left any call, its count is probably 0, and a sender that forgot to fill in the field would also deliver 0. So I make line 1 leave a call at the start of the gate test and read the count afterwards. Assuming the count starts at 0, it is then 1, and a message with text "7" and call 0, which passes today, is rejected.

Leaving a call there does not disturb what the gate test goes on to check. The line has no waiting keys yet, so there is nothing to drop, and the check that its queue is empty still comes before the first digit is queued. The keys 7 and 8 are then dialled in the new call, and the count read just before them is the one they should carry.

The new cases need the same information about several messages. LineEvent, which nextEvent returns, keeps the line, the text, the time and the hook number, but not the call count. Extending LineEvent would mean changing the shared fixture for the sake of this one group of tests. A small local helper, expectKey, that takes one message from the queue and checks command, line, text and call is enough, and it keeps each new case short.

expectKey polls for up to three seconds instead of receiving once. A direct call of megaco_pots_dial_num_fifo_buffer_func should have sent the key by the time it returns, but the dial timer runs on another thread and may release the same key at that moment. Polling accepts either sender. When no message comes, the ASSERT on the receive result names the missing key, and the fields of an empty message are not compared.

The first new case is a line leaving its call. Line 0 holds 4 and 5, line 1 holds 6, and then line 0 leaves. Line 0 must read empty, its count must have changed, and line 1 must keep both its count and its key. Then 9 is dialled on line 0 and the gate opens: the first event has to be "9" with the new count. If the old keys survived, "4" would arrive there instead and the text comparison would fail.

I compare line 0's count with EXPECT_NE and not with the old value plus one. What protects the next call is that the count differs, since a key is accepted only while the counts are equal. For line 1 the expectation is exact equality, because any movement there would make the client throw away keys of a call that is still going on.

The second new case is a Move that fails. While the hold is on, the queue has to read empty and an open gate must release nothing, so the test opens the gate, asks for a release and waits 1200 ms for silence. That window is longer than the 800 ms that the first digit waits, so it should also take in an expiry of the dial timer, not just the direct call.

Then the gate closes again before the hold ends. That order matters: with the gate open, the timer could start releasing keys as soon as the hold is gone, and a check that keys are waiting would depend on timing. With the gate closed, fifo_empty has to answer 0, which proves that the keys were kept and only hidden. After that the gate opens and "1" and "2" must come out in order with the unchanged count. I ask for each release explicitly, so the case does not rest on whether the timer kept running during the hold.

The third new case is a Move that succeeds. The line is held with 3 waiting, and then it leaves its call. The held key has to go and the hold has to end with it. Dialling 8 afterwards distinguishes the outcomes: if the hold stayed, the queue would still read empty and "8" would not leave, and if the held key stayed, "3" would come out first. The closing wait for "none" catches a late second event.

Two existing cases get the matching check for the other line. In the hang-up case, a key now waits on line 1 while line 0 goes on hook. Today an implementation that cleared both queues would satisfy the check on line 0, whereas now fifo_empty(1) would return 1 where 0 is expected. The gate of line 1 is not opened in that case, so its key should not come in ahead of the "0:on" event that follows.

The case for lines 5 and -1 only shows that no media command is issued. A digit event for either of them could still be folded onto a real line and queued there without any command. Checking that both real queues read empty closes that hole, and it is deterministic because no valid digit is dialled in that case. The existing expectations all stay as they are. The new cases add about two seconds of waiting for silence to the run, most of it in the failed Move and the rest in the two closing checks for "none", and I accept that because the absence of an event can only be shown by waiting.

@@ -16,6 +16,24 @@
     return out;
 }
 
+// The next message is this key of the line, with the line's call count of
+// when it was heard (which LineEvent does not keep).
+void expectKey(int line, const char* text, uint32_t call)
+{
+    ZnMmpClientMsg key{};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    int got = znMmpClientQueueReceive(&key, 0);
+    while (got != ZN_MMP_CLIENT_RECV_OK && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got = znMmpClientQueueReceive(&key, 0);
+    }
+    ASSERT_EQ(got, ZN_MMP_CLIENT_RECV_OK) << "key " << text << " never left";
+    EXPECT_EQ(key.body.command, ZN_MMP_CLIENT_CMD_EVENT);
+    EXPECT_EQ(key.body.line, line);
+    EXPECT_STREQ(key.body.text, text);
+    EXPECT_EQ(key.body.call, call) << "key " << text;
+}
+
 TEST_F(LineEventTest, DigitsLeaveAbout800MsAfterTheFirstThenEvery200)
 {
     g_tavgw_pots_line[0].dial_ind_enable = 1;
@@ -25,6 +43,8 @@
     digit(0, 11); // '#'
     const std::vector<LineEvent> got = events(3);
     ASSERT_EQ(got.size(), 3u);
+    for (const LineEvent& e : got)
+        EXPECT_EQ(e.line, 0) << e.text;
     EXPECT_EQ(got[0].text, "1");
     EXPECT_EQ(got[1].text, "2");
     EXPECT_EQ(got[2].text, "#");
@@ -49,6 +69,9 @@
 
 TEST_F(LineEventTest, DigitsQueuedBeforeTheGateOpensWaitAndThenLeaveInOrder)
 {
+    // The line has left a call before, so that its call count is not 0.
+    tavgw_mg_line_left_call(1);
+    const uint32_t call = tavgw_mg_line_call(1);
     EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(1), 1);
     digit(1, 7);
     digit(1, 8);
@@ -66,6 +89,7 @@
     ASSERT_EQ(znMmpClientQueueReceive(&first, 0), ZN_MMP_CLIENT_RECV_OK);
     EXPECT_EQ(first.body.line, 1);
     EXPECT_STREQ(first.body.text, "7");
+    EXPECT_EQ(first.body.call, call);
     const Clock::time_point released = Clock::now();
     const std::vector<LineEvent> got = events(2);
     ASSERT_EQ(got.size(), 2u);
@@ -96,6 +120,7 @@
 TEST_F(LineEventTest, TheConfirmedOnHookClearsTheQueue)
 {
     digit(0, 3);
+    digit(1, 4); // the other line's key, which the hang-up leaves alone
     uint32_t before = 0;
     tavgw_mg_line_read_hook(0, &before);
     slic(0, LIBSLIC_EVENT_ON_HOOK);
@@ -107,9 +132,68 @@
     }
     ASSERT_NE(recorded, before) << "the hang-up was never confirmed";
     EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 1) << "a key waits after the hang-up was recorded";
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(1), 0) << "the hang-up cleared the other line's queue";
     EXPECT_EQ(nextText(), "0:on");
     g_tavgw_pots_line[0].dial_ind_enable = 1;
     megaco_pots_dial_num_fifo_buffer_func(0);
+    EXPECT_EQ(nextText(500), "none");
+}
+
+// A key belongs to the call it was dialled in: it does not reach the next one.
+TEST_F(LineEventTest, LeavingTheCallDropsTheWaitingDigitsOfThatLineOnly)
+{
+    const uint32_t left = tavgw_mg_line_call(0);
+    const uint32_t other = tavgw_mg_line_call(1);
+    digit(0, 4);
+    digit(0, 5);
+    digit(1, 6);
+    tavgw_mg_line_left_call(0);
+    EXPECT_NE(tavgw_mg_line_call(0), left);
+    EXPECT_EQ(tavgw_mg_line_call(1), other);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 1);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(1), 0);
+    // The next call's first key is the first to leave, with the new count.
+    digit(0, 9);
+    g_tavgw_pots_line[0].dial_ind_enable = 1;
+    megaco_pots_dial_num_fifo_buffer_func(0);
+    expectKey(0, "9", tavgw_mg_line_call(0));
+    g_tavgw_pots_line[1].dial_ind_enable = 1;
+    megaco_pots_dial_num_fifo_buffer_func(1);
+    expectKey(1, "6", other);
+    EXPECT_EQ(nextText(500), "none");
+}
+
+TEST_F(LineEventTest, AHoldKeepsTheDigitsAndAFailedMoveLetsThemLeave)
+{
+    const uint32_t call = tavgw_mg_line_call(0);
+    digit(0, 1);
+    digit(0, 2);
+    tavgw_mg_line_hold_call(0, 1);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 1);
+    g_tavgw_pots_line[0].dial_ind_enable = 1;
+    megaco_pots_dial_num_fifo_buffer_func(0);
+    EXPECT_EQ(nextText(1200), "none");
+    // The gate is shut while the hold ends, so that no key leaves before the look.
+    g_tavgw_pots_line[0].dial_ind_enable = 0;
+    tavgw_mg_line_hold_call(0, 0);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 0);
+    g_tavgw_pots_line[0].dial_ind_enable = 1;
+    for (const char* key : {"1", "2"}) {
+        megaco_pots_dial_num_fifo_buffer_func(0);
+        expectKey(0, key, call);
+    }
+}
+
+TEST_F(LineEventTest, LeavingTheCallEndsTheHoldAndDropsTheDigitsHeld)
+{
+    digit(0, 3);
+    tavgw_mg_line_hold_call(0, 1);
+    tavgw_mg_line_left_call(0);
+    digit(0, 8);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 0);
+    g_tavgw_pots_line[0].dial_ind_enable = 1;
+    megaco_pots_dial_num_fifo_buffer_func(0);
+    expectKey(0, "8", tavgw_mg_line_call(0));
     EXPECT_EQ(nextText(500), "none");
 }
 
@@ -127,6 +211,8 @@
     mmp(0, 5, {2, 4, TAVGW_UTD_DIGIT});
     mmp(0, -1, {2, 4, TAVGW_UTD_DIGIT});
     EXPECT_TRUE(pfSimMmpCommands().empty());
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(0), 1);
+    EXPECT_EQ(tavgw_mg_dial_num_fifo_empty(1), 1);
 }
 
 } // namespace
